The configuration dialog's tests should follow mixed choices through Aceptar and Cancelar. Cover a ticket series chosen without a return series while a series is required, and a return series without a ticket series in normal mode. Cover a start page picked from the file chooser, one emptied, and a change back to the default printer, each accepted and then shown by the next dialog. Also check that Cancelar preserves what an earlier Aceptar stored. A workstation that loses or mixes up these settings sells with the wrong set-up, so the tests should catch it.

The dialog's contract is that nothing is stored before Aceptar, and that accepting updates both the settings store and the live sale settings. The normal-mode test checks this with neither series chosen, and with a start page that is kept or left empty. I want the cases in between, where the person changes some of the values and leaves the others alone, because that is probably how the dialog is used most often.

The series boxes matter most here. Each one writes its own key, QJCT113 for tickets and seriedev for returns, so a faulty save could write an empty key over the series that was not chosen. If both boxes are filled, or both are empty, a save that treats them as a pair can still look right. Choosing exactly one of them tells the two apart.

For the ticket series alone I use the series-required mode, because two rules meet there. The choice satisfies the demand for a ticket series, and the question about the missing return series still comes up. Answering Yes should end the mode, close the dialog with Accepted and not quit the program. I seed seriedev with "8" first, so the expected result is QJCT113 "1", the live ticket series "T" and seriedev still "8".

The return series alone goes in normal mode, since the required mode would refuse it for lack of a ticket series. Here QJCT113 starts as "9" and must end as "9", while seriedev becomes "2" and the live return series becomes "D". No message is scripted for that Aceptar. The program's scripted message service treats an unscripted call as a test failure, so a question that came up wrongly would probably be reported as well.

The second gap is the round trip of the pages and the printer. In the present lines the normal-mode test checks CurrentUrlFastFood only for an empty box, where the program's own page is used. The opposite case, a page picked during the session and then accepted, needs its own check of the stored text, of the page in use and of the box in the next dialog.

As a concrete example, take URLHome stored as "C:\Tienda\inicio.htm" and URLFastFood never written. The person empties the first box and picks "/tienda/html/rapida.htm" for the second. Before Aceptar the store must still give the old home page, and the fallback "(nada)" for the fast-food page. After Aceptar, URLHome is an empty text, CurrentUrlHome is HTML/Index.htm in the program folder, and both the stored URLFastFood and CurrentUrlFastFood are the picked path.

I fill the page box through its chooser button and do not type into it. The chooser returns a path I script, and the box should take exactly that path, so the test does not depend on whether the box accepts typing. Emptying goes through the box's other button for the same reason.

The printer belongs in the same test. At present the general-tab test presses cmdPredet, sees the default printer's text in the box and finds that the store still holds "Tickets", but it does not go on to Aceptar. In the new test a first Aceptar leaves "Tickets" alone, and a second one, made after cmdPredet, stores "<Impresora Predeterminada>". A third dialog then has to show that text.

Cancelar on an empty store proves less than it seems, because a save that wrote defaults could only be noticed through missing keys. I therefore accept one set of values first, open a second dialog, reverse the switch, empty the home page and choose the default printer, and then cancel. The store must still give "-1", "Tickets" and the home page, and the sale settings and the business logic must both keep the switch on. Another dialog then shows the accepted values, including T and D in the series boxes.

These tests repeat steps that the present tests write out in full, so I give those steps small helpers beside the other free functions. The checkbox step is the one most easily copied wrongly, because click() toggles. With a wanted state of true and a box that is unchecked, the present lines click once, and setNoStock does the same. With a box that is already checked, neither of them clicks.

The accepting step answers ReturnQuestion with Yes and presses cmdAceptar. In the normal-mode test the ScriptedMessages object currently lives until the end of the loop body. Inside acceptWithoutReturnSeries it is destroyed right after the click, so a question that did not appear is reported there, before the store is read. The expected answer and text are the same.

The printer dialog is handled in two nearly identical blocks that differ only in the button pressed. answerPrinter takes the button's name and still works the real dialog from inside, returning its own result. Both checks of the box, "Tickets" after cmdCancelar and the default text after cmdPredet, stay where they are. The path of the program's own page becomes programPage, since two tests now compare against it.

I considered calling GuardarValores or Aceptar directly, because both are public on the dialog and that would make the tests shorter. It would skip the buttons, though, and the tests are meant to drive the dialog as a person does. I also considered one long table of combinations, but a failure in a named test says at once which rule broke.

Some limits are deliberate. I do not check the live return series after an Aceptar without one, nor the live ticket series in the opposite case, because the dialog's description does not say what they hold then. The sample data offers T with key 1 and D with key 2, and the expected keys rest on that. The program itself does not change, so any failure of the new cases would point either at the dialog or at a wrong reading of its contract.

@@ -66,6 +66,40 @@
         QTest::keyClick(list, Qt::Key_Home);
     while (list->currentIndex() < index)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Brings the no-stock switch to the wanted state. click() toggles, so it is used only when the
+// box does not already show that state.
+void setNoStock(QWidget& d, bool on)
+{
+    auto* box = child<QCheckBox>(d, "Check1");
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Aceptar with the return series left empty, answering that the person goes on without one.
+void acceptWithoutReturnSeries(QWidget& d)
+{
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Yes, ReturnQuestion);
+    click(d, "cmdAceptar");
+}
+
+// Opens the real printer dialog from the printer box and presses one of its buttons.
+void answerPrinter(QWidget& d, const char* button)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgPrinter"), [button](QDialog& printer) {
+        click(printer, button);
+        return printer.result();
+    });
+    click(d, "dxPrinterButton");
+}
+
+// The program's own page, used in place of an empty box.
+QString programPage()
+{
+    return QDir(vqruntime::Folders::path(vqruntime::Folder::Program)).filePath(QStringLiteral("HTML/Index.htm"));
 }
 
 class ConfigDialogDbTest : public config_test::ConfigAppDbTest
@@ -178,6 +212,36 @@
     EXPECT_EQ(again->cmbSerieNotaCredito()->currentText(), QStringLiteral("D"));
 }
 
+TEST_F(ConfigDialogDbTest, ATicketSeriesAloneIsEnoughToLeaveTheRequiredMode)
+{
+    // A marker, as no listed series has key 8: the box left empty must not write over it.
+    put("NodeVars", "seriedev", QStringLiteral("8"));
+    auto d = shown(true);
+    choose(d->Combo1(), 0);
+    acceptWithoutReturnSeries(*d);
+    EXPECT_FALSE(d->Allert);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(stored("NodeVars", "QJCT113"), QStringLiteral("1"));
+    EXPECT_EQ(current().gTicketSeries, QStringLiteral("T"));
+    EXPECT_EQ(stored("NodeVars", "seriedev"), QStringLiteral("8"));
+}
+
+TEST_F(ConfigDialogDbTest, AReturnSeriesAloneIsStoredInNormalModeWithoutAQuestion)
+{
+    put("NodeVars", "QJCT113", QStringLiteral("9"));
+    auto d = shown();
+    choose(d->cmbSerieNotaCredito(), 0);
+    EXPECT_EQ(d->Combo1()->currentIndex(), -1);
+    // No message is scripted: with a return series chosen there is nothing to ask.
+    click(*d, "cmdAceptar");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("NodeVars", "seriedev"), QStringLiteral("2"));
+    EXPECT_EQ(current().gReturnSeries, QStringLiteral("D"));
+    EXPECT_EQ(stored("NodeVars", "QJCT113"), QStringLiteral("9"));
+}
+
 TEST_F(ConfigDialogDbTest, NormalModeWithoutSeriesAsksThenStoresPagesPrinterAndTheSwitch)
 {
     // Keys 9 and 8 belong to no listed series. They are markers: an Aceptar made with no series
@@ -196,9 +260,7 @@
         auto d = shown();
         EXPECT_EQ(child<QLineEdit>(*d, "dxURLHome")->text(), QStringLiteral("C:\\Tienda\\inicio.htm"));
         EXPECT_EQ(d->Combo1()->currentIndex(), -1);
-        // click() toggles, so it is used only when the box does not already show the wanted state.
-        if (child<QCheckBox>(*d, "Check1")->isChecked() != noStock)
-            child<QCheckBox>(*d, "Check1")->click();
+        setNoStock(*d, noStock);
         {
             // No keeps the dialog and stores nothing.
             ScriptedMessages messages;
@@ -209,9 +271,7 @@
         }
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(stored("NodeVars", "QJCT111"), noStock ? QStringLiteral("(nada)") : QStringLiteral("-1"));
-        ScriptedMessages messages;
-        messages.expectMessage(ui::Answer::Yes, ReturnQuestion);
-        click(*d, "cmdAceptar");
+        acceptWithoutReturnSeries(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(stored("NodeVars", "QJCT111"), noStock ? QStringLiteral("-1") : QStringLiteral("0"));
         // One switch reaches three places: the store, the sale settings and the business logic.
@@ -225,8 +285,7 @@
         EXPECT_EQ(stored("POSVAR", "URLHome"), QStringLiteral("C:\\Tienda\\inicio.htm"));
         EXPECT_EQ(d->CurrentUrlHome, QStringLiteral("C:\\Tienda\\inicio.htm"));
         EXPECT_EQ(stored("POSVAR", "URLFastFood"), QString());
-        EXPECT_EQ(d->CurrentUrlFastFood,
-                  QDir(vqruntime::Folders::path(vqruntime::Folder::Program)).filePath(QStringLiteral("HTML/Index.htm")));
+        EXPECT_EQ(d->CurrentUrlFastFood, programPage());
         // An untouched printer box is stored as the very text it shows for the default printer,
         // not as an empty value.
         EXPECT_EQ(stored("POSVAR", "PRINTER"), QStringLiteral("<Impresora Predeterminada>"));
@@ -276,6 +335,77 @@
     EXPECT_EQ(home->text(), QString());
 }
 
+TEST_F(ConfigDialogDbTest, ChangedPagesAndPrinterAreStoredByAceptarAndShownNextTime)
+{
+    const QString oldHome = QStringLiteral("C:\\Tienda\\inicio.htm");
+    const QString picked = QStringLiteral("/tienda/html/rapida.htm");
+    put("POSVAR", "URLHome", oldHome);
+    put("POSVAR", "PRINTER", QStringLiteral("Tickets"));
+    {
+        auto d = shown();
+        {
+            ScriptedMessages messages;
+            messages.expectFile(picked);
+            click(*d, "dxURLFastFoodButton1");
+        }
+        click(*d, "dxURLHomeButton0");
+        // Both changes wait in the dialog for Aceptar.
+        EXPECT_EQ(stored("POSVAR", "URLHome"), oldHome);
+        EXPECT_EQ(stored("POSVAR", "URLFastFood"), QStringLiteral("(nada)"));
+        acceptWithoutReturnSeries(*d);
+        EXPECT_EQ(stored("POSVAR", "URLFastFood"), picked);
+        EXPECT_EQ(d->CurrentUrlFastFood, picked);
+        EXPECT_EQ(stored("POSVAR", "URLHome"), QString());
+        EXPECT_EQ(d->CurrentUrlHome, programPage());
+        EXPECT_EQ(stored("POSVAR", "PRINTER"), QStringLiteral("Tickets"));
+    }
+    {
+        auto d = shown();
+        EXPECT_EQ(child<QLineEdit>(*d, "dxURLFastFood")->text(), picked);
+        EXPECT_EQ(child<QLineEdit>(*d, "dxURLHome")->text(), QString());
+        answerPrinter(*d, "cmdPredet");
+        acceptWithoutReturnSeries(*d);
+        EXPECT_EQ(stored("POSVAR", "PRINTER"), QStringLiteral("<Impresora Predeterminada>"));
+    }
+    auto again = shown();
+    EXPECT_EQ(child<QLineEdit>(*again, "dxPrinter")->text(), QStringLiteral("<Impresora Predeterminada>"));
+}
+
+TEST_F(ConfigDialogDbTest, CancelKeepsWhatAnEarlierAceptarStored)
+{
+    const QString home = QStringLiteral("C:\\Tienda\\inicio.htm");
+    put("POSVAR", "URLHome", home);
+    put("POSVAR", "PRINTER", QStringLiteral("Tickets"));
+    {
+        auto d = shown();
+        setNoStock(*d, true);
+        choose(d->Combo1(), 0);
+        choose(d->cmbSerieNotaCredito(), 0);
+        click(*d, "cmdAceptar");
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
+    {
+        auto d = shown();
+        setNoStock(*d, false);
+        click(*d, "dxURLHomeButton0");
+        answerPrinter(*d, "cmdPredet");
+        click(*d, "cmdCancelar");
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(stored("NodeVars", "QJCT111"), QStringLiteral("-1"));
+    EXPECT_EQ(stored("POSVAR", "URLHome"), home);
+    EXPECT_EQ(stored("POSVAR", "PRINTER"), QStringLiteral("Tickets"));
+    EXPECT_TRUE(current().gNoStockMoves);
+    EXPECT_TRUE(app->gBLogic()->VenderSinExistencias);
+    // The next dialog shows the accepted values, not the cancelled ones.
+    auto again = shown();
+    EXPECT_TRUE(child<QCheckBox>(*again, "Check1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*again, "dxURLHome")->text(), home);
+    EXPECT_EQ(child<QLineEdit>(*again, "dxPrinter")->text(), QStringLiteral("Tickets"));
+    EXPECT_EQ(again->Combo1()->currentText(), QStringLiteral("T"));
+    EXPECT_EQ(again->cmbSerieNotaCredito()->currentText(), QStringLiteral("D"));
+}
+
 TEST_F(ConfigDialogDbTest, GeneralTabShowsPrinterDrawerAndConnection)
 {
     {
@@ -300,25 +430,11 @@
     auto d = shown();
     EXPECT_EQ(child<QLineEdit>(*d, "dxPrinter")->text(), QStringLiteral("Tickets"));
     EXPECT_EQ(child<QLabel>(*d, "lblInfoCajon")->text(), QStringLiteral("abrir.sh"));
-    {
-        ScriptedDialogs dialogs;
-        // Here the real printer dialog is worked from inside: its Cancelar must leave the box on
-        // "Tickets", and its cmdPredet must put the default printer there.
-        dialogs.expectDialog(QStringLiteral("dlgPrinter"), [](QDialog& printer) {
-            click(printer, "cmdCancelar");
-            return printer.result();
-        });
-        click(*d, "dxPrinterButton");
-    }
+    // Here the real printer dialog is worked from inside: its Cancelar must leave the box on
+    // "Tickets", and its cmdPredet must put the default printer there.
+    answerPrinter(*d, "cmdCancelar");
     EXPECT_EQ(child<QLineEdit>(*d, "dxPrinter")->text(), QStringLiteral("Tickets"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectDialog(QStringLiteral("dlgPrinter"), [](QDialog& printer) {
-            click(printer, "cmdPredet");
-            return printer.result();
-        });
-        click(*d, "dxPrinterButton");
-    }
+    answerPrinter(*d, "cmdPredet");
     EXPECT_EQ(child<QLineEdit>(*d, "dxPrinter")->text(), QStringLiteral("<Impresora Predeterminada>"));
     // The box already shows the default printer, but the store still holds "Tickets", because a
     // choice of printer waits in the dialog for Aceptar.
